Several checks in the text helper tests pass even when the helper did the wrong thing. A comment-only line is checked only for coming back empty, which is also what a read at the end of the input gives. A wrong word written for BlendNone still reads back as BlendNone, and some blend modes are read into uninitialised variables. The reader loop checks only a count and the last line, the one-sided trims only their return values, and the boolean reads only single-word input. These checks should fail when the helpers misbehave, because script reading relies on them.

These tests exist to catch a change in how script text is read, so I look for checks that a broken helper could still satisfy. The common cause is an expected value that is also what failure produces. An empty string is what readLine leaves at the end of the input, BlendNone is what an unknown word becomes, and an uninitialised variable can hold anything. In each of these places the expectation is right, but it does not separate the correct behaviour from a wrong one.

The clearest case is the carriage return test. Its input ends with "// only a comment\r\n", and the last check expects an empty string. Suppose readLine skipped comment-only lines instead of returning them empty. The third call would move on to the end of the input, where the line is left empty once, and it would return "" there too. The test would pass although a line had vanished, and any caller that counts lines would then be off by one.

If a further line "d\r\n" follows the comment, the two behaviours separate. The correct reader returns "" for the comment with the stream not failed, and then returns "d". The skipping reader returns "d" where "" is expected, so the check fails. I also check that the stream has not failed at the empty result, because that state is what tells a caller whether the empty line is real. Checking only the state would be enough for this one fault, but the following line also shows that the reader goes on from the right position.

The loop over "one\ntwo\nthr" has a similar gap. It counts successful reads up to 3 and then compares the last text with "thr", so nothing looks at the first two lines. A reader that damaged "one" or "two" but still returned three lines would pass. Collecting each line after a successful read and comparing the whole list with "one", "two" and "thr" covers both count and content. The limit of 100 has to stay, now applied to the size of the list, because it stops a reader that never fails. The final comparison of line with "thr" also stays, since it shows that the failed fourth read leaves the text alone.

The blend mode round trip writes a mode, reads it back and compares the two values. For BlendNone that proves little about the written word, because unknown words also read as BlendNone. If the writer produced "none" for that mode, the present lines would read "none", get BlendNone and pass. Comparing the written text with "None" fails at once. I pair each mode with its word and check all four, so that the spelling in scripts is fixed in both directions. The expected words are the ones that the next part of the test already reads as these modes.

I considered adding a special check for BlendNone only. A table of modes and words is no harder to read, and it names the word in question when a check fails. The read back stays as it is, including the start value that differs from the expected mode, because the written word and the read are separate operators and either can break on its own.

The second half of that test declares modes[5] without initial values and then reads into each element. If a read stored nothing, the comparison would use an indeterminate value, which is undefined behaviour and might by chance match. The round trip above it already guards against this with its start value, so I apply the same idea here. The first three elements start as BlendNone and the last two as BlendAlpha, and each of these differs from the expected result. Setting all five to BlendNone would be simpler, but it would hide a missing store for "None" and "alpha", which are both expected to give BlendNone.

In the boolean table, each entry holds at most one word. A read that took the whole line would still find "0" equal to "0" and pass. With "0 1 00 0" in one stream, such a read would compare the full line with "0", store true in the first flag and fail. The correct results are false, true, true and false, and every flag starts as the opposite. I assume that the operator extracts one word with the usual stream extraction. The entry with only blanks, which expects one warning, makes that very probable.

The one-sided trims return a reference to the string they were given and are meant to change it. The present lines compare only the returned value for "  x  ". Comparing left with "x  " and right with "  x" afterwards states the other half of the contract, which costs two checks.

All the existing expectations stay in force, apart from the line count, which is now part of the list comparison. None of the new expectations asks the helpers to behave differently, so the tests should pass with the program as it stands. To confirm that the sharper checks work, it is worth breaking a helper on purpose, for example by writing "none" for BlendNone, and seeing the matching test fail.

@@ -42,8 +42,11 @@
         EXPECT_EQ(text, c.trimmed);
     }
     std::string left = "  x  ", right = "  x  ";
+    // Like trim, both change their argument as well as returning it.
     EXPECT_EQ(trimLeft(left), "x  ");
+    EXPECT_EQ(left, "x  ");
     EXPECT_EQ(trimRight(right), "  x");
+    EXPECT_EQ(right, "  x");
 }
 
 TEST(ReadLine, CutsCommentsUnlessKept)
@@ -60,12 +63,15 @@
 TEST(ReadLine, DropsOneCarriageReturn)
 {
     // One carriage return belongs to the line ending; a second one is content, so "c\r\r" becomes
-    // "c\r". A line holding nothing but a comment comes back empty.
-    std::istringstream in("a b\r\nc\r\r\n// only a comment\r\n");
+    // "c\r". A line holding nothing but a comment comes back empty. A read at the end of the input
+    // gives an empty line too, so the stream must not have failed and "d" must still follow.
+    std::istringstream in("a b\r\nc\r\r\n// only a comment\r\nd\r\n");
     std::string line;
     EXPECT_EQ(readLine(in, line), "a b");
     EXPECT_EQ(readLine(in, line), "c\r");
     EXPECT_EQ(readLine(in, line), "");
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(readLine(in, line), "d");
 }
 
 TEST(ReadLine, EndOfInputGivesOneEmptyLineThenLeavesTheLine)
@@ -89,16 +95,17 @@
 {
     std::istringstream in("one\ntwo\nthr");
     std::string line;
-    int lines = 0;
+    std::vector<std::string> lines;
     // "thr" ends at the end of input, which sets the eof bit but not the fail bit, so it counts as
     // the third line. The fourth read fails and is not counted. The limit of 100 keeps a reader
     // that never fails from looping forever.
-    while (in && lines < 100) {
+    while (in && lines.size() < 100) {
         readLine(in, line);
         if (in)
-            ++lines;
-    }
-    EXPECT_EQ(lines, 3);
+            lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {"one", "two", "thr"};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(line, "thr");
 }
 
@@ -209,18 +216,32 @@
 
 TEST(ScriptStreams, BlendModesRoundTrip)
 {
-    for (BlendMode mode : {BlendAlpha, BlendAdd, BlendMultiply, BlendNone}) {
+    struct Case {
+        BlendMode mode;
+        std::string word;
+    };
+    // The written word is compared too: unknown words read as BlendNone, so the round trip alone
+    // would accept any misspelling of "None".
+    const Case cases[] = {
+        {BlendAlpha, "Alpha"},
+        {BlendAdd, "Add"},
+        {BlendMultiply, "Multiply"},
+        {BlendNone, "None"},
+    };
+    for (const Case& c : cases) {
         std::stringstream text;
-        text << mode;
+        text << c.mode;
+        EXPECT_EQ(text.str(), c.word);
         // The start value differs from the expected one, so a read that stored nothing would be
         // noticed.
-        BlendMode read = mode == BlendNone ? BlendAlpha : BlendNone;
+        BlendMode read = c.mode == BlendNone ? BlendAlpha : BlendNone;
         text >> read;
-        EXPECT_EQ(read, mode) << text.str();
-    }
-    // Names are case-sensitive: the last word, "alpha", is unknown and reads as BlendNone.
+        EXPECT_EQ(read, c.mode) << text.str();
+    }
+    // Names are case-sensitive: the last word, "alpha", is unknown and reads as BlendNone. Here
+    // too, each element starts with a mode other than the expected one.
     std::istringstream words("Alpha Add Multiply None alpha");
-    BlendMode modes[5];
+    BlendMode modes[5] = {BlendNone, BlendNone, BlendNone, BlendAlpha, BlendAlpha};
     for (BlendMode& mode : modes)
         words >> mode;
     EXPECT_EQ(modes[0], BlendAlpha);
@@ -286,6 +307,17 @@
     const Case cases[] = {{"0", true, false, 0},     {"1", false, true, 0},  {"00", false, true, 0},
                           {"false", false, true, 0}, {"", false, false, 1},  {"", true, true, 1},
                           {" \n", false, false, 1}};
+    // The entries above hold at most one word, so a read that took the whole line would pass them.
+    // Here each read must take one word and leave the rest. The flags start as the opposite of
+    // what is expected.
+    std::istringstream row("0 1 00 0");
+    bool flags[] = {true, false, false, true};
+    for (bool& flag : flags)
+        row >> asScript(flag);
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+    EXPECT_FALSE(flags[3]);
     for (const Case& c : cases) {
         capturedLines().clear();
         getLogHook().setPrintFunction(&captureLine);
